Two of the campaign store tests that prepare a database from a text of several SQL statements each cut that text apart in their own way. One loops over the semicolons, while the other splits behind the first semicolon and so copes with two statements at most. Both should prepare their databases by the same rule, stated in one place, so that a new case can hold any number of statements. What the tests check stays as it is.

Both tests hold the contents of a database as one string of SQL, but `execDML` takes one statement per call, so the string has to be cut up first. The test that runs through `c.sql` opens a `CppSQLite3DB`, walks from semicolon to semicolon and executes each piece. The test that runs through `sql` opens a connection in the same way, but calls `sql.find(';')` twice and executes the part up to the first semicolon and then everything behind it. The job is the same, yet the rules differ, and the second rule works only when the string holds two statements.

An example shows the difference. For "create table t(a);create index i on t(a);" the first semicolon is at index 17. The loop executes `substr(0, 18)` and then the index statement, and the two-step version executes the same two pieces. If "insert into t values(1);" follows, the loop makes three calls, whereas the two-step version passes the index and the insert together in its second call. `execDML` is declared for one statement, so the insert is probably ignored or refused there. With the shared loop, both tests make three calls for that string.

I move the loop into a free function, `RunStatements`, that takes the path and the SQL text, because the loop is the more general of the two versions. Turning each string into a vector of statements would also remove the splitting, but it would change how the cases are written, and those read well as plain text. The function owns its connection, so the connection is closed when the call returns. The test that compares the database's bytes relies on this: the writer must be finished before the bytes are recorded. I keep a comment about that at the call, since the reason belongs to that test and not to the function.

The loop has two limits, which I state at the function. Text behind the last semicolon is not executed, and a semicolon inside a quoted value would cut a statement in two. The first limit is new for the two-step test. For "create table t(a)" without a semicolon, `find` gives `npos`, adding 1 wraps to 0, and the present lines execute an empty string and then the whole statement. The shared loop would execute nothing. The strings in use there probably all end with a semicolon, which I have to check before relying on it.

The `if (!sql.empty())` condition stays. An empty `sql` stands for the zero-byte file that `WriteBytes(db, "")` leaves, and no other connection should touch that file before the store opens it. The function needs no test of its own: if a statement that makes what `Open` has to refuse were skipped, the database would lack that table or view, and the existing expectations on `Open` should notice that.

@@ -79,6 +79,18 @@
   r.phone = phone;
   r.fname = name;
   return r;
+}
+
+// Runs the statements of `sql` in order on the database file at `path`, which is created when
+// missing, through a connection that is closed again on return. Each statement goes up to and
+// including its semicolon: text behind the last one is left out, so `sql` has to end with one,
+// and no quoted value may hold one.
+void RunStatements(const std::string& path, const std::string& sql) {
+  CppSQLite3DB writer;
+  writer.open(path);
+  size_t from = 0;
+  for (size_t end; (end = sql.find(';', from)) != std::string::npos; from = end + 1)
+    writer.execDML(sql.substr(from, end + 1 - from));
 }
 
 TEST_F(ContactStoreTest, NewCampaignCreatesBothFilesWithTheExactSchema) {
@@ -488,15 +500,9 @@
       // bytes succeeds and the error comes later.
       WriteBytes(db, std::string(8192, 'x'));
     } else {
-      // The writer's scope closes the connection before the bytes are recorded, so its own writing
-      // cannot pass for a change made by Open.
-      CppSQLite3DB writer;
-      writer.open(db);
-      size_t from = 0;
-      // Runs the text one statement at a time, each up to and including its semicolon. Anything
-      // after the last semicolon would be left out, so each case has to end with one.
-      for (size_t end; (end = c.sql.find(';', from)) != std::string::npos; from = end + 1)
-        writer.execDML(c.sql.substr(from, end + 1 - from));
+      // The connection is closed again before the bytes are recorded, so this writing cannot pass
+      // for a change made by Open.
+      RunStatements(db, c.sql);
     }
     const std::string xml = "<dialer><campaignDB>" + db + "</campaignDB></dialer>";
     WriteBytes(campaign, xml);
@@ -532,13 +538,8 @@
     // A file of zero bytes counts as existing, so the store does not fall back to camp.db, and
     // SQLite treats it as a new, empty database.
     WriteBytes(db, "");
-    if (!sql.empty()) {
-      CppSQLite3DB writer;
-      writer.open(db);
-      // Split behind the first semicolon: the table has to exist before the index on it is made.
-      writer.execDML(sql.substr(0, sql.find(';') + 1));
-      writer.execDML(sql.substr(sql.find(';') + 1));
-    }
+    // The empty text leaves the file at zero bytes: no connection but the store's touches it.
+    if (!sql.empty()) RunStatements(db, sql);
     WriteBytes(folder.File("camp.xml"), "<dialer><campaignDB>" + db + "</campaignDB></dialer>");
     errors_.clear();
     EXPECT_TRUE(store_.Open(folder.File("camp.xml")));
